Rectangles placed with the pointer can end up unusable. A drag can leave them partly or wholly off the page. A resize can shrink them to no width or height, and moving a box with fractional coordinates keeps the fractions. Scrolling or zooming during a drag shifts its starting point. A plain click slightly off a handle's point counts as a resize, and releasing a second mouse button ends a drag held by the first. Rectangles that a pointer gesture changes or draws should lie on the page whenever its size is known. They should sit on whole image pixels, measure at least one pixel each way, and follow the pointer from where the button went down until that button is released. Rectangles added by the program should stay exactly as given.

The faults share one area: the code that turns a press, some moves and a release into a rectangle. Drawing rounds its edges and keeps a minimum of one pixel. Moving and resizing have their own arithmetic with neither guarantee, and none of the three knows where the page ends. The header promises that a placed rectangle sits on whole image pixels, so part of this work makes an existing promise true.

The starting point is the first problem. `PointerPress` stores the press in view coordinates, and `DraggedRect` converts it with the transform in force at the time of the call. The conversion is only right while zoom and scroll stay as they were at the press. Moving has the same weakness in another form: it scales the difference between two view points and leaves the scroll offset out altogether.

Take a drawing drag at zoom 100 with no scroll, pressed at view (100, 100). The view then scrolls down by 200 and the pointer goes to view (300, 150). The present code converts the press to image (100, 300) and the pointer to (300, 350), so the draft is 200 × 50. With the press held in image pixels the corners are (100, 100) and (300, 350), and the draft is 200 × 250 on a page large enough to hold it. That is the area the user dragged over.

I could instead correct `pressAt_` whenever the zoom or an offset changes, but then every function that changes the view would have to remember gestures. Rectangles already live in image pixels for exactly this reason, and the press point can follow the same rule. `pressAt_` keeps its type, because `ViewToImage` already returns a `ViewPoint` for image coordinates. The model does not remember the last pointer position, so after a scroll the dragged rectangle catches up at the next move or at the release.

This has one small numerical consequence. A move now subtracts two converted points, where today it converts a view difference. At zooms where the division is not exact, a shift that falls precisely on half a pixel may round the other way. I accept that, since such a shift has no better answer, and at zooms such as 100, 200 or 50 the division by the zoom introduces no such error.

The page limit needs a different rule for each gesture. For drawing, both corners are limited before the draft is built, so the draft already stops at the page's edge. A drag that runs entirely beside the page then has no width or no height, and the existing `kMinDrawnSize` test drops it as a click. For resizing, all edges are limited, which also trims a fixed side that the program had placed off the page. For moving, the size should survive, so the position is limited instead, and the size is cut only when the rectangle is larger than the page.

With a page 1000 pixels wide at zoom 100, consider a rectangle with left 900 and width 80 dragged 50 pixels to the right. Today it ends at left 950 with its right edge at 1030, which is 30 pixels off the page. With the limit its left stops at 920 and its right edge at 1000. Each move is calculated from `gestureStart_`, so the rectangle follows again as soon as the pointer comes back far enough.

The minimum size needs care about direction. If the left side of a rectangle from 10 to 20 is dragged to 20, the present lines give left 20 and width 0, which nobody can see. Always growing to the right would produce 20 to 21 and shift the side the user is not holding. I therefore let the span grow backward when the left or top side is dragged, which gives 19 to 20. At the page's first or last pixel the growth turns inward, because otherwise the minimum itself would push the rectangle off the page.

Fractional rectangles are real input, because `DrawRectangle` and `AddRectangle` store what they receive without rounding, and the program's box procedures call both. A box from 10.4 to 20.6 moved right by 3 currently becomes 13.4 to 23.6. Rounding its edges first gives 10 to 21, and the move then gives 13 to 24. A shift that rounds to zero in both directions must return the starting rectangle untouched, or a simple selection would round the box and look like a change.

Resizing needs a similar exemption. The header allows a handle side of up to 8 view pixels, so a press can probably land a few pixels from the handle's actual point. `PointerRelease` calls `PointerMove` first, and that puts the dragged edges at the pointer. Without scrolling at zoom 100, a click at (203, 202) on the handle at (200, 200) moves the right edge to 203 and the bottom edge to 202, and the result counts as placed. If the pointer is still on the same image point as at the press, I keep the starting rectangle. Once the pointer does move, the edge still goes to the pointer as it does today.

The button fault is an asymmetry. A second press during a gesture is ignored, but the release of that second button is not, so it finishes the drag and is reported with the wrong button. No member records the button, and none is needed for this: `Draw`, `Move` and `Resize` start with button 1, and `Select` starts with some other one. Comparing the released button with the kind of gesture is enough to ignore a right or middle release during a left drag, and a left release during a right or middle press.

I keep the geometry in free functions in the unnamed namespace, working on one axis at a time. Limiting, rounding and the minimum are the same horizontally and vertically, and a single function for one axis avoids writing each rule twice. The functions take the page size as an argument and touch no model state. `PointerMove` keeps its notice and only chooses which function to call. The class declaration stays as it is.

A page size of 0 means that no image size is known, for instance after a failed probe. There is nothing to limit against then, so positions pass through, while rounding and the minimum still apply. The change test in `PointerRelease` also fits the new limits: a rectangle pushed against an edge it already touches ends equal to `gestureStart_`, provided it does not slide along that edge, and is reported as selected, not as changed.

Tests should cover a move and a resize past each side of the page, a drag beside the page, and a rectangle wider than the page. Each side should also be dragged exactly onto its opposite, including at the page's edges. Further cases should scroll and zoom between press and release, click off a handle's point, move a fractional box, and release the wrong button mid-drag. One case with no known page size should confirm that positions remain unlimited there.

@@ -2,6 +2,11 @@
 // and scrolling never touch them; every conversion to or from the view goes through the two
 // functions at the top. Events are raised only after the model is consistent again, so a handler
 // may call back into the model (delete and redraw a group, switch the tool) safely.
+//
+// A rectangle the user draws, moves or resizes by pointer ends on whole image pixels, measures at
+// least one pixel each way and lies on the page, if the page's size is known. What the program
+// adds is kept exactly as given until a drag changes it. The press point of a drag is held in
+// image pixels as well, so that zooming or scrolling during the drag does not shift it.
 #include "controls/ImageViewModel.h"
 
 #include <algorithm>
@@ -125,7 +130,8 @@
 }
 
 // Expects a percentage already within kMinZoom..kMaxZoom. The zoom is stored before ClampScroll
-// runs because the scroll limits are worked out from it.
+// runs because the scroll limits are worked out from it. A drag in progress needs no correction
+// here: its press point is in image pixels, and the next move is converted with the new zoom.
 void ImageViewModel::SetZoomAndScroll(double percent, double scrollX, double scrollY) {
     zoom_ = percent;
     scrollX_ = scrollX;
@@ -147,6 +153,8 @@
     Notify({.scroll = true});
 }
 
+// May also be called while a drag lasts. The dragged rectangle then catches up with the pointer at
+// the next move or at the release.
 void ImageViewModel::SetScrollOffsets(double horizontal, double vertical) {
     if (std::isnan(horizontal) || std::isnan(vertical)) return;
     scrollX_ = horizontal;
@@ -262,8 +270,8 @@
 }
 
 // Only the corner needs the scroll offset; lengths are just scaled, so a width of 50 at zoom 200
-// becomes 25 image pixels. The result is not rounded to whole pixels, as a pointer-drawn rectangle
-// is, and the selection stays as it was.
+// becomes 25 image pixels. Unlike a pointer-drawn rectangle, the result is neither rounded to
+// whole pixels nor limited to the page, and the selection stays as it was.
 void ImageViewModel::DrawRectangle(double left, double top, double width, double height) {
     const ViewPoint corner = ViewToImage({left, top}, Transform());
     const double scale = 100.0 / zoom_;
@@ -275,8 +283,9 @@
     Notify({.annotations = true});
 }
 
-// The rectangle is stored as given, without rounding, and the style is not checked against the
-// known ones.
+// The rectangle is stored as given, without rounding or limiting it to the page, and the style is
+// not checked against the known ones. If the user later moves or resizes the rectangle, that
+// gesture brings it onto whole pixels and onto the page.
 void ImageViewModel::AddRectangle(const ImageRect& rect, int style) {
     if (!current_) CreateGroup("");
     annotations_.push_back({nextId_++, *current_, style, rect});
@@ -338,6 +347,93 @@
 bool MovesRight(int handle) { return handle >= 2 && handle <= 4; }
 bool MovesTop(int handle) { return handle <= 2; }
 bool MovesBottom(int handle) { return handle >= 4 && handle <= 6; }
+
+// The two edges of a rectangle along one axis, in image pixels: left and right, or top and bottom.
+// The rules for placing a rectangle are the same on both axes, so they are written for one.
+struct Edges {
+    double from = 0;
+    double to = 0;
+};
+
+ImageRect RectOf(Edges across, Edges down) {
+    return {across.from, down.from, across.to - across.from, down.to - down.from};
+}
+
+// Limits a position to a page side of the given length; both ends of the side count as on the
+// page. Length 0 means that the page's size is not known, and the position is returned unchanged.
+double OnSide(double position, int length) {
+    return length > 0 ? std::clamp(position, 0.0, double(length)) : position;
+}
+
+// The point of the page nearest to an image point.
+ViewPoint OnPage(ViewPoint image, ImageSize page) {
+    return {OnSide(image.x, page.width), OnSide(image.y, page.height)};
+}
+
+// Puts two edges, given in either order, on whole pixels of the page and at least one pixel apart.
+// On a side of 1000, edges at 990.4 and 1012 become 990 and 1000.
+Edges PlacedEdges(Edges edges, int length, bool backward) {
+    double from = OnSide(std::nearbyint(std::min(edges.from, edges.to)), length);
+    double to = OnSide(std::nearbyint(std::max(edges.from, edges.to)), length);
+    if (from == to) {
+        // The missing pixel is added on the side being dragged, so that the opposite edge stays
+        // where it is: `backward` says that this is the left or top one. At either end of the page
+        // there is room in one direction only, and that one is taken.
+        const bool atStart = length > 0 && from <= 0;
+        const bool atEnd = length > 0 && from >= length;
+        if (atEnd || (backward && !atStart))
+            from -= 1;
+        else
+            to += 1;
+    }
+    return {from, to};
+}
+
+// Shifts two edges by a whole number of pixels. The distance between them is kept and the position
+// is limited instead: on a side of 1000, edges at 900 and 980 shifted by 50 become 920 and 1000.
+// Only a rectangle longer than the page is cut, to the page's length.
+Edges MovedEdges(Edges edges, double shift, int length) {
+    const double start = std::nearbyint(edges.from);
+    double size = std::max(1.0, std::nearbyint(edges.to) - start);
+    double from = start + shift;
+    if (length > 0) {
+        size = std::min(size, double(length));
+        from = std::clamp(from, 0.0, length - size);
+    }
+    return {from, from + size};
+}
+
+// The rectangle that a finished drawing drag leaves on the page.
+ImageRect PlacedRect(const ImageRect& drawn, ImageSize page) {
+    return RectOf(PlacedEdges({drawn.left, drawn.Right()}, page.width, false),
+                  PlacedEdges({drawn.top, drawn.Bottom()}, page.height, false));
+}
+
+// The rectangle `start` after a drag of its body between two image points. Dragging 7 view pixels
+// at zoom 300 is 2.33 image pixels and moves the rectangle by 2.
+ImageRect MovedRect(const ImageRect& start, ViewPoint pressed, ViewPoint at, ImageSize page) {
+    const double dx = std::nearbyint(at.x - pressed.x);
+    const double dy = std::nearbyint(at.y - pressed.y);
+    // Without a shift the rectangle is returned as it was, fractions included. Rounding it here
+    // would make a mere selection look like a move.
+    if (dx == 0 && dy == 0) return start;
+    return RectOf(MovedEdges({start.left, start.Right()}, dx, page.width),
+                  MovedEdges({start.top, start.Bottom()}, dy, page.height));
+}
+
+// The rectangle `start` with the sides that belong to the handle brought to an image point. The
+// other sides keep their place, apart from being rounded and limited to the page. If handle 4 is
+// dragged past the left side, say from 10..20 to x 4, the edges change places and give 4..10.
+ImageRect ResizedRect(const ImageRect& start, int handle, ViewPoint at, ImageSize page) {
+    Edges across{start.left, start.Right()};
+    Edges down{start.top, start.Bottom()};
+    if (MovesLeft(handle)) across.from = at.x;
+    if (MovesRight(handle)) across.to = at.x;
+    if (MovesTop(handle)) down.from = at.y;
+    if (MovesBottom(handle)) down.to = at.y;
+    return RectOf(PlacedEdges(across, page.width, MovesLeft(handle)),
+                  PlacedEdges(down, page.height, MovesTop(handle)));
+}
 
 constexpr double kBodyTolerance = 3;  // view pixels around a rectangle that still hit it
 
@@ -383,7 +479,9 @@
     // One gesture at a time: a second button pressed during a drag is ignored and cannot overwrite
     // the start values.
     if (!displayed_ || gesture_ != Gesture::None) return;
-    pressAt_ = view;
+    // Kept in image pixels: a view point would come to mean another place on the page as soon as
+    // the view is scrolled or zoomed during the drag.
+    pressAt_ = ViewToImage(view, Transform());
     if (tool_ != kPointerTool) {
         if (button != 1) return;
         gesture_ = Gesture::Draw;
@@ -420,8 +518,11 @@
 }
 
 ImageRect ImageViewModel::DraggedRect(ViewPoint view) const {
-    const ViewPoint from = ViewToImage(pressAt_, Transform());
-    const ViewPoint to = ViewToImage(view, Transform());
+    // Both corners are limited to the page, so the draft already stops where the finished
+    // rectangle will. A drag that runs wholly beside the page gives a draft without width or
+    // height, which PointerRelease drops like a mere click.
+    const ViewPoint from = OnPage(pressAt_, size_);
+    const ViewPoint to = OnPage(ViewToImage(view, Transform()), size_);
     return NormalizedRect(from.x, from.y, to.x - from.x, to.y - from.y);
 }
 
@@ -434,31 +535,26 @@
     if (gesture_ != Gesture::Move && gesture_ != Gesture::Resize) return;
     Annotation* a = Find(gestureId_);
     if (!a) return;
-    const ImageRect& s = gestureStart_;
-    // Rectangles the user places sit on whole image pixels.
+    // Both gestures work from the rectangle as it was at the press. Rounding errors therefore do
+    // not pile up over many moves, and a rectangle held back at the page's edge follows again once
+    // the pointer returns.
+    const ViewPoint at = ViewToImage(view, Transform());
     if (gesture_ == Gesture::Move) {
-        // The shift is measured from the press and added to the starting rectangle, so rounding
-        // errors do not pile up over many moves. Dragging 7 view pixels at zoom 300 is 2.33 image
-        // pixels and moves the rectangle by 2.
-        const double dx = std::nearbyint((view.x - pressAt_.x) * 100.0 / zoom_);
-        const double dy = std::nearbyint((view.y - pressAt_.y) * 100.0 / zoom_);
-        a->rect = {s.left + dx, s.top + dy, s.width, s.height};
+        a->rect = MovedRect(gestureStart_, pressAt_, at, size_);
     } else {
-        const ViewPoint at = ViewToImage(view, Transform());
-        const double x = std::nearbyint(at.x), y = std::nearbyint(at.y);
-        // Sides the handle does not move keep their starting place. If handle 4 is dragged past
-        // the left side, say from 10..20 to x 4, the width becomes 4 − 10 = −6, hence
-        // NormalizedRect.
-        const double left = MovesLeft(gestureHandle_) ? x : s.left;
-        const double right = MovesRight(gestureHandle_) ? x : s.Right();
-        const double top = MovesTop(gestureHandle_) ? y : s.top;
-        const double bottom = MovesBottom(gestureHandle_) ? y : s.Bottom();
-        a->rect = NormalizedRect(left, top, right - left, bottom - top);
+        // A handle can be grabbed a little off its point. While the pointer stays where it was
+        // pressed, the rectangle is left alone; otherwise a mere click would pull the edge to the
+        // pointer and count as a resize.
+        a->rect = at == pressAt_ ? gestureStart_ : ResizedRect(gestureStart_, gestureHandle_, at, size_);
     }
     Notify({.annotations = true});
 }
 
 void ImageViewModel::PointerRelease(ViewPoint view, int button, int shift) {
+    // A second button pressed during a gesture was ignored, so its release must not end the
+    // gesture either. Draw, Move and Resize begin with button 1 and Select with any other, so the
+    // gesture itself tells whether this button can be the one that began it.
+    if ((button == 1) == (gesture_ == Gesture::Select)) return;
     // Brings the draft or rectangle to the release point first, in case no move was received
     // there.
     PointerMove(view);
@@ -474,14 +570,11 @@
             Notify({.annotations = true});
             return;
         }
-        const double left = std::nearbyint(drawn.left), top = std::nearbyint(drawn.top);
         if (!current_) CreateGroup("");
         // A drag that passes the limit can still be tiny in the image: 2 view pixels at zoom 6500
-        // are about 0.03 image pixels. Both edges then round to the same place, and the minimum of
-        // 1 keeps the rectangle from vanishing.
-        const Annotation added{nextId_++, *current_, style_,
-                               {left, top, std::max(1.0, std::nearbyint(drawn.Right()) - left),
-                                std::max(1.0, std::nearbyint(drawn.Bottom()) - top)}};
+        // are about 0.03 image pixels. Both edges then round to the same place, and PlacedRect
+        // gives the rectangle one pixel, taken from inside the page at the far edge.
+        const Annotation added{nextId_++, *current_, style_, PlacedRect(drawn, size_)};
         annotations_.push_back(added);
         selected_ = added.group;
         Notify({.annotations = true});
@@ -496,7 +589,8 @@
     const Annotation* a = Find(gestureId_);
     if (!a) return;
     // Compared with the start, not with whether the pointer moved: a rectangle dragged away and
-    // back counts as only selected and raises no mark change.
+    // back counts as only selected and raises no mark change. The same holds for one pushed
+    // straight against an edge of the page that it already touches.
     const bool changed = a->rect != gestureStart_;
     MarkReport report = ReportOf(*a, button, shift);
     report.placed = changed;
